In the zoom tool tests, the rubber band test and the right button test write out the window point and the picture point of every mouse event by hand, and they set the active view themselves. The two points agree only because those views have zoom 1 and no scroll, so copying the lines into a test at another zoom would feed the tool an impossible event without any warning. These tests should state just the picture point of each press, move and release, consistently with the drag tests. The events the tool receives and the existing checks must stay the same.

The zoom tool takes two points with each mouse event, the window point and the picture point. Drag already treats this properly: it takes picture points and asks the view for the matching window point through view.Window. The rubber band test and the right button test do not use Drag, because they need to stop between events, so they call OnMouseDown, OnMouseMove and OnMouseUp directly and write the same GPoint twice in each call.

That duplication is only correct under a condition the calls do not mention. Both tests construct a ZoomView with zoom 1 and leave its scroll alone, so the window point and the picture point are the same numbers. A reader has to work that out before trusting a line such as the move to GPoint(30, 20), GPoint(30, 20). Someone who copies the line into a test with another zoom gets a pair of points that the picture window would never deliver, and nothing in the call says so.

The second awkwardness is s_active. The tool's rubber band reaches its view through the hook, so s_active has to be set before the first event. Drag does that and explains it in a comment, while the two direct tests each repeat the assignment without the explanation. A new test that forgets it would probably leave the band without a view to invalidate, and the cause would not be obvious from the failing check.

I give the fixture one helper for each event: Press, Move and Release. Each takes the view and a picture point and derives the window point with view.Window, as Drag does today. Press also sets s_active, because a press is the first event of every gesture here. Drag then becomes a composition of the three, which leaves the three helpers as the only places in the zoom tool tests where the pair of points is formed. Extending Drag with optional intermediate points or callbacks would be the other route, but the rubber band test checks the state between moves, and separate events read more directly there.

The button arguments need some care. LeftButton is a bit of the shift state that says a button is held, whereas ButtonLeft names the button that changed. Press defaults to holding and naming the left button, Move to holding the left button, and Release to an empty shift state while still naming the left button. The right button test passes RightButton and ButtonRight to Press, and 0 with ButtonRight to Release, so it sends what it sends now. Drag still adds its shift argument to the held flag on the press and the move, and passes shift alone on the release.

Two examples show the effect. In the rubber band test the move to (30, 20) hands the tool (30, 20) as both points today, and Move(view, GPoint(30, 20)) hands it the same pair, since the conversion at zoom 1 without scroll changes nothing. The expected band GRect(10, 10, 31, 21) therefore still holds. If the same line were used on an unscrolled view with zoom 2, the handwritten form would still give the window point (30, 20), while the helper gives (60, 40), which is the window point that really belongs to that picture point.

Drag keeps its special case for equal points: when to equals from there is no move between the press and the release, so a plain click stays a plain click. I write that condition as to != from, because GPoint provides the operator and the negated equality is harder to read. The helpers themselves do not filter anything. That matters for the second move to (40, 25) in the rubber band test, which has to reach the tool so that the test can show that nothing is repainted.

No expectation changes, so the existing checks are what confirms the rewrite. The repaint rectangle GRect(9, 9, 43, 28), the rectangle GRect(10, 10, 5, 4) for a pointer left of and above the start, and the menu at GPoint(50, 60) all depend on the tool receiving the same events in the same order. I keep the zoom of these tests at 1, since raising it would call for new expected values and is a separate question.

@@ -96,18 +96,34 @@
         OverlayObject::SetActiveViewHook(nullptr);
         s_active = nullptr;
     }
-    // Press at one picture point, move to the other (when it differs) and release there.
-    void Drag(ZoomView& view, const GPoint& from, const GPoint& to, unsigned char shift = 0)
+    // One event each at a picture point. The window point comes from the view, so the two points
+    // the tool gets belong together at any zoom and scroll.
+    // LeftButton is the flag for a button being held, ButtonLeft names the button that changed. On
+    // release the held flag is gone but the name is still passed.
+    void Press(ZoomView& view, const GPoint& at, unsigned char held = ToolMode::LeftButton,
+               int button = ToolMode::ButtonLeft)
     {
         // Set before the first event, since the tool's rubber band reaches its view through the
         // hook.
         s_active = &view;
-        // LeftButton is the flag for a button being held, ButtonLeft names the button that
-        // changed. On release the held flag is gone but the name is still passed.
-        tool.OnMouseDown(&view, view.Window(from), from, shift | ToolMode::LeftButton, ToolMode::ButtonLeft);
-        if (!(to == from))
-            tool.OnMouseMove(&view, view.Window(to), to, shift | ToolMode::LeftButton);
-        tool.OnMouseUp(&view, view.Window(to), to, shift, ToolMode::ButtonLeft);
+        tool.OnMouseDown(&view, view.Window(at), at, held, button);
+    }
+    void Move(ZoomView& view, const GPoint& at, unsigned char held = ToolMode::LeftButton)
+    {
+        tool.OnMouseMove(&view, view.Window(at), at, held);
+    }
+    void Release(ZoomView& view, const GPoint& at, unsigned char shift = 0,
+                 int button = ToolMode::ButtonLeft)
+    {
+        tool.OnMouseUp(&view, view.Window(at), at, shift, button);
+    }
+    // Press at one picture point, move to the other (when it differs) and release there.
+    void Drag(ZoomView& view, const GPoint& from, const GPoint& to, unsigned char shift = 0)
+    {
+        Press(view, from, shift | ToolMode::LeftButton);
+        if (to != from)
+            Move(view, to, shift | ToolMode::LeftButton);
+        Release(view, to, shift);
     }
 
     ZoomToolMode tool;
@@ -194,23 +210,22 @@
 TEST_F(ZoomToolModeTest, TheRubberBandFollowsThePointerAndRepaintsOnlyWhatChanged)
 {
     ZoomView view(1, GPoint(800, 600));
-    s_active = &view;
-    tool.OnMouseDown(&view, GPoint(10, 10), GPoint(10, 10), ToolMode::LeftButton, ToolMode::ButtonLeft);
+    Press(view, GPoint(10, 10));
     EXPECT_TRUE(tool.IsDragging());
-    tool.OnMouseMove(&view, GPoint(30, 20), GPoint(30, 20), ToolMode::LeftButton);
+    Move(view, GPoint(30, 20));
     EXPECT_EQ(tool.GetRubberBand().GetRect(), GRect(10, 10, 31, 21));
     EXPECT_TRUE(tool.GetRubberBand().IsVisible());
     view.invalidated.clear();
-    tool.OnMouseMove(&view, GPoint(40, 25), GPoint(40, 25), ToolMode::LeftButton);
+    Move(view, GPoint(40, 25));
     ASSERT_EQ(view.invalidated.size(), 1u);
     // One rectangle covers the old band and the new one: (10, 10, 41, 26), widened by 1 at the
     // left and top and by 2 at the right and bottom.
     EXPECT_EQ(view.invalidated[0], GRect(9, 9, 43, 28));
     // The same place again: nothing to repaint.
-    tool.OnMouseMove(&view, GPoint(40, 25), GPoint(40, 25), ToolMode::LeftButton);
+    Move(view, GPoint(40, 25));
     EXPECT_EQ(view.invalidated.size(), 1u);
     // Left of and above the start: no extra pixel.
-    tool.OnMouseMove(&view, GPoint(5, 4), GPoint(5, 4), ToolMode::LeftButton);
+    Move(view, GPoint(5, 4));
     // The start stays in left and top even when the pointer is before it, so the rectangle is not
     // normalised and its width is negative here.
     EXPECT_EQ(tool.GetRubberBand().GetRect(), GRect(10, 10, 5, 4));
@@ -222,10 +237,9 @@
 TEST_F(ZoomToolModeTest, TheRightButtonOpensTheZoomMenuInsteadOfZooming)
 {
     ZoomView view(1, GPoint(800, 600));
-    s_active = &view;
-    tool.OnMouseDown(&view, GPoint(50, 60), GPoint(50, 60), ToolMode::RightButton, ToolMode::ButtonRight);
+    Press(view, GPoint(50, 60), ToolMode::RightButton, ToolMode::ButtonRight);
     EXPECT_FALSE(tool.IsDragging());
-    tool.OnMouseUp(&view, GPoint(50, 60), GPoint(50, 60), 0, ToolMode::ButtonRight);
+    Release(view, GPoint(50, 60), 0, ToolMode::ButtonRight);
     EXPECT_EQ(view.menus, std::vector<GPoint>{GPoint(50, 60)});
     EXPECT_TRUE(view.zooms.empty());
 }
